In the GUI manager tests, a screen's transparency and its wish to advance below the top are chosen through shared static variables. A test must set them before a push, they stay in force for later pushes, and the fixture has to reset them for each test. I want a test to choose both properties for one screen as it pushes it, with the usual defaults otherwise. The new ability should also cover three situations: moving or removing an opaque screen, an opaque screen whose push is still pending, and a screen whose wish to advance changes while it is stacked.

The recording screen takes its two properties from static members. `TestScreen()` copies `s_transparent` and `s_updatesWhenNotOnTop` into `m_transparent` and `m_updatesWhenNotOnTop`, and the comment above them warns that they have to be set before a push. What a screen is like therefore depends on whichever assignment ran last, and the `Push` call itself says nothing about it.

The cost shows up in two places. `SetUp` assigns both statics again, with a comment explaining that the render test leaves `s_transparent` at false. The render loop writes both statics before every `Push`, so a plain `Push` later in the same test would silently inherit the values of the last screen.

Take the table row `{true, true, false}` as an example. At present its third iteration leaves `s_transparent` false and `s_updatesWhenNotOnTop` false. A further `Push("x")` in that test would then create an opaque screen, although nothing in the call says so. With properties that belong to a single push, the same `Push("x")` gives a transparent screen that doesn't ask for updates, whatever was pushed before it.

I introduce a small struct, `ScreenFlags`, with the members `transparent` and `updatesWhenNotOnTop`. Its defaults are true and false, which match both the values `SetUp` assigns today and the member defaults in `GUIScreenBase`. `Push` takes it as a second parameter with a default argument, so calls that pass only a name keep compiling and get the screen they get now.

The factory takes no arguments, so the flags need another way into the screen. One option is to keep a global that `Push` fills just before calling `PushScreen`. That would work, but it keeps hidden state that the constructor depends on. Setting the flags on the returned screen is simpler, because `PushScreen` hands back the very object the factory made, and the statics can then go altogether.

The timing is safe. `PushScreen` creates and initialises the screen, but the screen joins the stack only at the next `Advance`. Calling `SetFlags` straight after `PushScreen` therefore happens before the manager has any frame in which to draw or advance it. The screen's own `Initialize` runs before the flags are set, which doesn't matter here because the recording version only writes a log entry.

`Push` always asks for the class "Test", which `SetUp` registers with `MakeTestScreen`, so the `static_cast` to `TestScreen` is sound. `PushScreen` returns null for an unknown class name, and I guard against that so that a broken registration shows up as a failed expectation instead of a crash inside the helper. The return type stays `GUIScreenBase*`, because the tests store and compare it as such.

At the call site I use designated initializers, as in `{.transparent = false}`, because a bare `false` wouldn't tell the reader which property it sets. The test support header already relies on a defaulted `operator==`, so the tests are built as C++20 and the syntax is available. In the render loop both members are given, from `c.transparent[i]` and `i == 0`, which are exactly the values the statics receive today.

The render test also turns a log such as "s1.render", "s2.render" into the text "s1 s2" inline. The new cases need the same conversion, so I move it into a fixture helper, `RenderAndTakeNames`, which renders one frame and returns the names. It still keeps every logged entry and doesn't filter for "render", so an unexpected call would still disturb the result. For the same reason a test has to empty the log before calling it, and the helper's comment says so.

The first new test moves an opaque screen through a stack of three. With "a", the opaque "wall" and "b" from bottom to top, a frame draws "wall b". At the bottom, "wall" hides nothing and the frame gives "wall a b". One step up gives "wall b" again, and a second step up leaves just "wall". Then "wall" moves down a step and is finally removed, after which "a b" is drawn. The table in the existing render test covers stacks that were pushed in their final order, so it can't notice a drawing start that fails to follow a reorder.

The moves also go through a three-screen stack one step at a time, so the expected order "a wall b" after the first step up separates a single step from a jump to the top. Some of these moves hand the focus over and log it. The test drops those entries before rendering, since they aren't what it is about.

The second new test concerns a push that is still pending. An opaque "late" pushed over "base" must not hide anything yet, so a render before the next `Advance` gives "base" and one after it gives "late". I don't add the mirror case of a queued removal, because I would first have to check how rendering treats a screen that is waiting to go.

The third new test changes the wish to advance on a screen that is already stacked, through the public `SetUpdatesWhenNotOnTop`. With "low" under "top", a frame logs "top.advance". After the setter is called with true it logs "low.advance" and then "top.advance", and after false it goes back to the single entry. The test then pushes "hud" with the property set and checks that it advances once while on top, and that it still advances after moving to the bottom. That last part catches both a double advance on top and a property that gets lost in a move.

One comment elsewhere has to change with this. The first test explains that only b advances because a was made with `s_updatesWhenNotOnTop` false, and that name disappears. It should say that a was pushed with the default flags, which gives the same reason. The expectations beside it stay as they are.

@@ -29,19 +29,21 @@
 // arguments, so they reach the log through this global.
 std::vector<std::string>* g_calls = nullptr;
 
+// The two properties a test can choose for one screen. The defaults are those of GUIScreenBase.
+struct ScreenFlags {
+    bool transparent = true;
+    bool updatesWhenNotOnTop = false;
+};
+
 // Records every call the manager makes, as "<name>.<operation>".
 class TestScreen : public GUIScreenBase {
 public:
-    // The constructor copies these two flags into the new screen, because the factory can't be
-    // handed any. Set them before a push: changing them later leaves existing screens as they
-    // were.
-    static bool s_transparent;
-    static bool s_updatesWhenNotOnTop;
-
-    TestScreen()
-    {
-        m_transparent = s_transparent;
-        m_updatesWhenNotOnTop = s_updatesWhenNotOnTop;
+    // The factory can't be handed any flags, so the fixture's Push sets them on the new screen
+    // before it joins the stack.
+    void SetFlags(const ScreenFlags& flags)
+    {
+        m_transparent = flags.transparent;
+        m_updatesWhenNotOnTop = flags.updatesWhenNotOnTop;
     }
     void Initialize() override { Record("init"); }
     void Shutdown() override { Record("shutdown"); }
@@ -75,8 +77,6 @@
         }
     }
 };
-bool TestScreen::s_transparent = true;
-bool TestScreen::s_updatesWhenNotOnTop = false;
 
 GUIScreenBase* MakeTestScreen()
 {
@@ -115,10 +115,6 @@
         m_jobs = new JobManager(2);
         m_content = new ContentLoadManager();
         g_calls = &m_calls;
-        // Statics survive from one test to the next, and the render test ends with s_transparent
-        // at false, so both are set again here.
-        TestScreen::s_transparent = true;
-        TestScreen::s_updatesWhenNotOnTop = false;
         m_gui = new GUIManagerD3D9(nullptr);
         ASSERT_EQ(GUIManager::GetInstance(), m_gui);
         ASSERT_TRUE(m_gui->Initialize());
@@ -142,9 +138,27 @@
     }
 
     // Returns the new, already initialized screen, which joins the stack only at the next advance.
-    GUIScreenBase* Push(const char* name)
-    {
-        return m_gui->PushScreen(String("Test"), String(name));
+    // The flags are set in between and belong to this screen alone.
+    GUIScreenBase* Push(const char* name, const ScreenFlags& flags = ScreenFlags())
+    {
+        GUIScreenBase* const screen = m_gui->PushScreen(String("Test"), String(name));
+        if (screen) {
+            static_cast<TestScreen*>(screen)->SetFlags(flags);
+        }
+        return screen;
+    }
+
+    // Renders one frame and returns the names of the screens that drew, in drawing order with
+    // single spaces between them. Entries logged earlier would be counted too, so take them first.
+    std::string RenderAndTakeNames()
+    {
+        m_gui->Render(0.0f);
+        std::string names;
+        for (const std::string& call : TakeCalls()) {
+            // Keeps the part before the dot, so "s1.render" becomes "s1".
+            names += (names.empty() ? "" : " ") + call.substr(0, call.find('.'));
+        }
+        return names;
     }
 
     // Names from bottom to top with single spaces between them, so "a b" means b is on top.
@@ -188,7 +202,7 @@
     EXPECT_TRUE(b->HasFocus());
     EXPECT_FALSE(a->HasFocus());
     // The pushes run one after the other, so a briefly holds the focus before b takes it. Only b
-    // advances, because a was made with s_updatesWhenNotOnTop false.
+    // advances, because a was pushed with the default flags.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.gain", "a.lose", "b.gain", "b.advance"}));
 
     // Push c and remove a twice in one frame: a goes once, c ends on top.
@@ -250,11 +264,10 @@
     };
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < c.transparent.size(); ++i) {
-            TestScreen::s_transparent = c.transparent[i];
             // Only s0 asks for updates below the top, so s0 and s2 advance while s1 in the middle
             // doesn't.
-            TestScreen::s_updatesWhenNotOnTop = i == 0;
-            Push(("s" + std::to_string(i)).c_str());
+            Push(("s" + std::to_string(i)).c_str(),
+                 {.transparent = c.transparent[i], .updatesWhenNotOnTop = i == 0});
         }
         m_gui->Advance(0.0f);
         // The first advance carries out the pushes and logs focus changes too; they are thrown
@@ -262,13 +275,7 @@
         TakeCalls();
         m_gui->Advance(0.0f);
         EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"s0.advance", "s2.advance"}));
-        m_gui->Render(0.0f);
-        std::string drawn;
-        for (const std::string& call : TakeCalls()) {
-            // Keeps the part before the dot, so "s1.render" becomes "s1".
-            drawn += (drawn.empty() ? "" : " ") + call.substr(0, call.find('.'));
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(RenderAndTakeNames(), c.drawn);
         m_gui->ToggleDisplay();
         m_gui->Render(0.0f);
         EXPECT_TRUE(TakeCalls().empty());
@@ -282,6 +289,84 @@
         ASSERT_EQ(m_gui->GetScreenCount(), 0u);
         TakeCalls();
     }
+}
+
+TEST_F(GuiManagerTest, MovingOrRemovingAnOpaqueScreenChangesWhatIsDrawn)
+{
+    Push("a");
+    GUIScreenBase* const wall = Push("wall", {.transparent = false});
+    Push("b");
+    m_gui->Advance(0.0f);
+    TakeCalls();
+    EXPECT_EQ(RenderAndTakeNames(), "wall b");
+
+    // Every row moves "wall", starting from the stack the previous row left.
+    const struct {
+        bool (GUIManager::*move)(GUIScreenBase*);
+        const char* stack;
+        const char* drawn;
+    } moves[] = {
+        {&GUIManager::MoveScreenToBottom, "wall a b", "wall a b"},
+        {&GUIManager::MoveScreenUp, "a wall b", "wall b"},
+        {&GUIManager::MoveScreenUp, "a b wall", "wall"},
+        {&GUIManager::MoveScreenDown, "a wall b", "wall b"},
+    };
+    for (const auto& m : moves) {
+        ASSERT_TRUE((m_gui->*m.move)(wall));
+        m_gui->ProcessPendingOperations(false);
+        EXPECT_EQ(Stack(), m.stack);
+        // Drops the focus changes of the moves that reach or leave the top.
+        TakeCalls();
+        EXPECT_EQ(RenderAndTakeNames(), m.drawn) << m.stack;
+    }
+
+    ASSERT_TRUE(m_gui->QueueScreenRequest(wall));
+    m_gui->Advance(0.0f);
+    TakeCalls();
+    EXPECT_EQ(RenderAndTakeNames(), "a b");
+}
+
+TEST_F(GuiManagerTest, AnOpaqueScreenHidesNothingUntilItJoinsTheStack)
+{
+    Push("base");
+    m_gui->Advance(0.0f);
+    Push("late", {.transparent = false});
+    TakeCalls();
+    // The push is still queued, so the frame shows the old stack.
+    EXPECT_EQ(RenderAndTakeNames(), "base");
+    m_gui->Advance(0.0f);
+    TakeCalls();
+    EXPECT_EQ(RenderAndTakeNames(), "late");
+}
+
+TEST_F(GuiManagerTest, AScreenBelowTheTopAdvancesOnlyWhileItAsksTo)
+{
+    GUIScreenBase* const low = Push("low");
+    Push("top");
+    m_gui->Advance(0.0f);
+    TakeCalls();
+    m_gui->Advance(0.0f);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"top.advance"});
+    // The wish can change while the screen is on the stack.
+    low->SetUpdatesWhenNotOnTop(true);
+    m_gui->Advance(0.0f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"low.advance", "top.advance"}));
+    low->SetUpdatesWhenNotOnTop(false);
+    m_gui->Advance(0.0f);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"top.advance"});
+
+    // On top, a screen with the flag still advances just once a frame; the flag stays with it when
+    // it moves to the bottom.
+    GUIScreenBase* const hud = Push("hud", {.updatesWhenNotOnTop = true});
+    m_gui->Advance(0.0f);
+    TakeCalls();
+    m_gui->Advance(0.0f);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"hud.advance"});
+    ASSERT_TRUE(m_gui->MoveScreenToBottom(hud));
+    m_gui->ProcessPendingOperations(false);
+    TakeCalls();
+    m_gui->Advance(0.0f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hud.advance", "top.advance"}));
 }
 
 TEST_F(GuiManagerTest, TimedScreenStaysOnTopUntilItsTimeIsOver)
